Destroying a LoopbackHttpServer can hang the whole test process. If a client has connected but sent nothing, has stopped halfway through a request, has stopped reading a large response, or keeps its socket open after the answer, the destructor waits for that client with no time limit. A test that leaks or parks a connection then shows up as a stuck run instead of a result. Destruction should finish shortly after such clients fall silent. It should still wait for a running handler, and a client that keeps moving data during shutdown should be able to finish its exchange.

The destructor sets m_stopping, shuts down the listener, joins the acceptor and then joins every thread in m_connections. The flag has no effect on the connection threads, because the socket calls they make in serve are plain blocking ones that do not look at it. The existing comment even says that each join waits for the client to close. That makes the lifetime of the server depend on the good behaviour of whatever is at the other end of the socket.

There are four places where a silent client holds a thread. The loop that looks for the blank line after the head blocks in recv, and so does the loop that collects the body up to content_length. send_all blocks in send once the kernel buffers are full and the client does not read. Finally, after shutdown with SHUT_WR, the drain loop blocks in recv until the client closes. If any one of them stays blocked, connection.join() never returns.

The simplest example is a client that connects and sends nothing. Today received is the empty string, find gives npos, and recv sleeps. When the server is destroyed, m_stopping becomes true, but recv keeps sleeping and the join hangs. With the new code the thread waits in poll for 100 ms at a time. The first wait that ends with a result of 0 while the flag is set makes receive return -1. The existing count <= 0 branch then closes the socket and returns, so the join completes.

The second example is a client that gets a complete answer with the body "ok" and then keeps its socket open. Both send_all calls succeed today and the drain loop then blocks with nothing to read. With the new code the same loop sees -1 after a quiet interval during shutdown, falls through to close, and the thread ends. While the server is not stopping, the drain still waits as long as the client likes, because a poll timeout alone is no reason to give up.

The obvious alternative is to have the destructor call shutdown on every open connection socket. That needs a list of live descriptors shared between the threads, and care that a descriptor is not closed and reused before the destructor touches it. It would also add state to the class, and it would cut off a client in the middle of a transfer. Passing the existing atomic flag to small local helpers needs no new member. The 100 ms interval is also the one the acceptor's poll already uses.

A fixed SO_RCVTIMEO on each socket would be shorter, but it is wrong for normal operation. A test may deliberately let a client pause for longer than the timeout, and the server must not drop it while it is in service. So the time limit has to apply only when stopping is set. I also check the flag only after an interval with no readiness, not before polling. A client whose data is already waiting, or keeps arriving, therefore still gets its turn during shutdown. The price is that a client which trickles bytes forever can still delay destruction, and I accept that because it is not silent.

Sending needs one more step than receiving. POLLOUT says only that some space is free, and a blocking send of a large body would still sleep until all of it is queued. MSG_DONTWAIT makes send take what fits and return, after which the remaining bytes go through the wait again. It can also fail with EAGAIN if the space is gone by then, and that has to lead back to poll instead of counting as a broken connection. Other failures still make send_all return false, and MSG_NOSIGNAL stays.

poll itself can fail. An EINTR result only means that a signal arrived, so the wait starts again; any other error ends it as a failed connection. Hangups and socket errors make poll return a positive value, so the following recv or send reports them just as it does now.

An incomplete body needs a decision. If the client announces 10 bytes, sends 4 and goes quiet, shutdown ends the body loop with 4 bytes, and the request is recorded and handed to m_handler. That is what already happens when the client closes early, so I keep one rule for both. The destructor still waits for the handler, since a handler that runs past the life of the object would use freed members. I correct the comments that promise to wait for the client.

Tests reach this server mostly through the facility's start with server.url, and those clients probably close promptly, so their results should not change. A new test should open a raw socket, leave it silent, and check that destruction returns. Variants should cover a partial body, an unread large response and a socket held open after the answer. One more should check that a client still reading steadily during destruction receives the whole body.

@@ -5,12 +5,14 @@
  * handler for a response and sends it with Connection: close. m_mutex guards m_requests, which
  * connection threads append to while tests read it. The destructor sets m_stopping, joins the
  * acceptor and then joins every connection thread, so a handler still running keeps it waiting.
+ * A client that has fallen silent does not: once m_stopping is set, its connection is given up.
  */
 #include "loopback_http_server.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +30,44 @@
     });
 }
 
-bool send_all(int socket, std::string_view bytes) {
+// Waits until the socket is ready for one of the events, or has an error or hangup that the next
+// call on it will report. Once stopping is set, 100 ms without any of these gives false, so a
+// silent client cannot hold its connection thread. A client that still moves data may finish.
+bool wait_until_ready(int socket, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        int ready = ::poll(&waiting, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && stopping)
+            return false;
+        // A signal only restarts the wait. Any other failure of poll ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns what recv returns, or -1 if the wait for data was given up.
+ssize_t receive(int socket, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    if (!wait_until_ready(socket, POLLIN, stopping))
+        return -1;
+    return ::recv(socket, buffer, size, 0);
+}
+
+bool send_all(int socket, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
+        if (!wait_until_ready(socket, POLLOUT, stopping))
+            return false;
         // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead of
-        // raising SIGPIPE, which would end the test process.
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // raising SIGPIPE, which would end the test process. MSG_DONTWAIT makes send take what fits
+        // now, where a blocking send would sleep until all the bytes are queued.
+        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         // send may take only part of the bytes, so the sent prefix is dropped and the rest is sent
-        // on the next pass. A zero or negative return stops with false.
+        // on the next pass. Apart from EAGAIN, a zero or negative return stops with false.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -77,7 +108,8 @@
     ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
     // Connections are joined only after the acceptor has ended, when m_connections can no longer
-    // grow. Each join waits for its handler and for the client to close.
+    // grow. Each join waits for its handler, and for the client only until it closes or has been
+    // silent for one 100 ms poll timeout.
     for (auto& connection : m_connections)
         connection.join();
     ::close(m_listener);
@@ -113,10 +145,10 @@
     char buffer[65536];
     std::size_t head_end = std::string::npos;
     // Reads until the blank line that ends the head. Bytes after it that came in the same reads
-    // stay in received and start the body. If the connection closes or fails first, nothing is
-    // recorded.
+    // stay in received and start the body. If the connection closes, fails or is given up first,
+    // nothing is recorded.
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        ssize_t count = receive(socket, buffer, sizeof buffer, m_stopping);
         if (count <= 0) {
             ::close(socket);
             return;
@@ -155,9 +187,9 @@
     }
     request.body = received.substr(head_end + 4);
     // Content-Length 10 with 4 body bytes already read means reading at least 6 more. A close
-    // before that keeps the shorter body.
+    // before that, or a client silent while the server stops, keeps the shorter body.
     while (request.body.size() < content_length) {
-        ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        ssize_t count = receive(socket, buffer, sizeof buffer, m_stopping);
         if (count <= 0)
             break;
         request.body.append(buffer, static_cast<std::size_t>(count));
@@ -173,10 +205,11 @@
     for (const auto& [name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
     answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (send_all(socket, answer))
-        send_all(socket, response.body);
+    if (send_all(socket, answer, m_stopping))
+        send_all(socket, response.body, m_stopping);
     ::shutdown(socket, SHUT_WR);
-    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    // Lets the client close first, unless the server is stopping and the client stays silent.
+    while (receive(socket, buffer, sizeof buffer, m_stopping) > 0) {
     }
     ::close(socket);
 }
